The clock check in the notices tests handles a missing "dropped carrier" sentence twice: the test guards the search position before adjusting it, and the stamp parser tests that position again. Finding and reading the stamp should be one step, with absence handled in one place, so the test reads simply and no caller can get the offset wrong. What passes or fails must stay the same.

`StampAt` takes a text and an offset, and it returns -1 when the offset is `std::string::npos` or when `sscanf` does not fill all five fields. The offset is not what `find` gives, because the stamp starts behind the lead sentence. So the test has to search for `lead`, add `lead.size()`, and keep `npos` out of that addition with a conditional expression. The "not found" case is therefore known in two places, and each only makes sense with the other.

The conditional in the test is easy to mistake for noise, but it matters under the present signature. The lead is 30 characters long, so without the guard `npos` plus 30 would wrap around to 29. `StampAt` would then no longer see `npos` and would parse from offset 29 of an unrelated text, or beyond the end of a shorter one. A helper that needs such care from its caller has its boundary in the wrong place. I could remove the check inside `StampAt` and assert on the position in the test instead, but the test would still do the offset arithmetic. Giving the helper the text and the lead removes the arithmetic from the test altogether.

The helper becomes `StampAfter(text, lead)`. It does the `find`, returns -1 at once when the lead is missing, and otherwise parses from `at + lead.size()`. I keep `sscanf` with the same format and the same requirement of five fields. `strptime` would save the month and year adjustments, but it may accept slightly different input, and this change should not alter what counts as a stamp. The new name says that the stamp is read behind something, and the comment has to state both reasons for -1.

Take a notice file where the lead begins at offset 100 and is followed by "03/03/1995 at 21:05". Today the test computes 130 and passes it on, and `sscanf` reads day 3, month 3, year 1995, hour 21 and minute 5. The month and year then become 2 and 95 for `mktime`. With `StampAfter` the same 130 arises inside the helper and the same `mktime` value comes back. For an empty file, `find` gives `npos` today, the conditional passes it through, and `StampAt` returns -1. The new helper returns -1 directly after the search, so `ASSERT_NE` still stops the test and prints the notices.

One thing changes for someone reading a failure. The two range checks currently print `notices.substr(at)`, and the test no longer has `at`. They will print the whole of `notices`, as `ASSERT_NE` already does, which shows more text but still contains the stamp. The 60-second bounds on both sides stay as they are. No new case is needed, since the existing clock test goes through the helper and pins the found stamp.

@@ -53,13 +53,15 @@
     ExpectGoldenRun("unknown-caller");
 }
 
-// The stamp as a time, from "DD/MM/YYYY at HH:MM" at `at`; -1 when it does not read so.
-time_t StampAt(const std::string& text, size_t at) {
+// The stamp as a time, from the "DD/MM/YYYY at HH:MM" right behind the first
+// `lead` in `text`; -1 when there is no `lead` or what follows does not read so.
+time_t StampAfter(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return -1;
     struct tm stamp = {};
     stamp.tm_isdst = -1;
-    if (at == std::string::npos ||
-        sscanf(text.c_str() + at, "%2d/%2d/%4d at %2d:%2d", &stamp.tm_mday, &stamp.tm_mon,
-               &stamp.tm_year, &stamp.tm_hour, &stamp.tm_min) != 5)
+    if (sscanf(text.c_str() + at + lead.size(), "%2d/%2d/%4d at %2d:%2d", &stamp.tm_mday,
+               &stamp.tm_mon, &stamp.tm_year, &stamp.tm_hour, &stamp.tm_min) != 5)
         return -1;
     stamp.tm_mon -= 1;
     stamp.tm_year -= 1900;
@@ -90,12 +92,10 @@
     const time_t after = time(nullptr);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string notices = board.Read("NOTICE.BBS");
-    const std::string lead = "JOHN SMITH dropped carrier on ";
-    const size_t at = notices.find(lead);
-    const time_t stamp = StampAt(notices, at == std::string::npos ? at : at + lead.size());
+    const time_t stamp = StampAfter(notices, "JOHN SMITH dropped carrier on ");
     ASSERT_NE(stamp, -1) << notices;
-    EXPECT_GE(stamp, before - 60) << notices.substr(at);
-    EXPECT_LE(stamp, after + 60) << notices.substr(at);
+    EXPECT_GE(stamp, before - 60) << notices;
+    EXPECT_LE(stamp, after + 60) << notices;
 }
 
 struct Template {
